The test for the sorted success ending claims a mixed order of apples, yet it fills the plates with seven yellows followed by three reds, the same layout the sorting test uses. It should start from interleaved colours and confirm that layout before accepting, so that the ending is checked on a second arrangement.

The comment in the ending test promises a mixed order, with yellow on plates 0 and 4 and red on 7, 8 and 9. The loop below it sends basket apple 0 to plates 7, 8 and 9 and basket apple 1 to every other plate, which gives YYYYYYYRRR. The sorting test builds the same layout through its `m.to >= 7` condition. Both tests therefore hand the ending two solid blocks of colour, and neither starts with a red that has yellows on both sides.

The cause is the shape of `FillAll`. Its `red` parameter can only describe a run of reds followed by yellows, so both callers pass a number and then overwrite every `from`. The 3 and the 0 they pass have no effect, and the real layout is hidden in a condition. I could just change the plate numbers in that condition, but the layout would still have to be worked out by hand and the comment could drift away from it again. I prefer to have the helper take the layout as text in the letters that `Plates` writes. The same string can then drive the drops and serve as the expected state.

With YYYYRYYRYR, the present helper cannot express the layout at all. The new one yields basket apple 0 for plates 4, 7 and 9 and basket apple 1 for the rest. There are still three reds and seven yellows, so a sorted row and its equation should be the same as for the present layout. For the failing round the present code pops the last move. The new code uses YYYYRYYRY-, where the dash makes the helper skip plate 9, so nine drops are played and one plate stays empty, as today.

The test should pin the pupil's plates right after the drops. Otherwise a drop that went astray would show up only later, as a confusing wrong result. The sorting test keeps its YYYYYYYRRR start, because the sequence of swaps it expects depends on that layout. A layout with separated reds probably also makes the sort meet equal neighbours in the middle of a pass, between two swaps, which the block layout never does.

@@ -65,9 +65,12 @@
 
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 
-std::vector<Move> FillAll(int red) {
+// The basket drops that lay out `plates`, written as Plates writes them: 'R'
+// takes the red basket apple, 'Y' the yellow one, '-' leaves the plate empty.
+std::vector<Move> Fill(const std::string& plates) {
   std::vector<Move> moves;
-  for (int p = 0; p < 10; ++p) moves.push_back({p < red ? 0 : 1, p});
+  for (std::size_t p = 0; p < plates.size(); ++p)
+    if (plates[p] != '-') moves.push_back({plates[p] == 'R' ? 0 : 1, static_cast<int>(p)});
   return moves;
 }
 
@@ -107,14 +110,13 @@
 
 TEST(MathMakeTenFrameWithColorsTest, EveryPlateFullCompletesAndTheEndingSortsAndShowsTheEquation) {
   for (bool right : {true, false}) {
-    auto moves = FillAll(3);
-    // Mixed order: yellow on plates 0 and 4, red on 7, 8, 9.
-    for (auto& m : moves) m.from = (m.to == 7 || m.to == 8 || m.to == 9) ? 0 : 1;
-    if (!right) moves.pop_back();
+    // Mixed order: yellows between the reds; the wrong answer lacks the last.
+    const std::string plates = right ? "YYYYRYYRYR" : "YYYYRYYRY-";
     auto plan = std::make_shared<std::vector<Move>>();
     ScriptedChildLesson lesson(Lesson(plan));
     lesson.Start(0.1f);
-    Play(lesson, *plan, moves);
+    Play(lesson, *plan, Fill(plates));
+    ASSERT_EQ(lesson.PupilState(), plates);
     EXPECT_EQ(lesson.TeacherState(), lesson.PupilState());
     ASSERT_TRUE(lesson.AcceptAndWait(30.0f));
     const auto result = right ? ResultType::Completed : ResultType::Failed;
@@ -134,8 +136,7 @@
 // lowest red one place at a time to the front of the unsorted part (seven
 // swaps a pass), and a fourth pass without a swap ends the sort.
 TEST(MathMakeTenFrameWithColorsTest, TheSortingPassesSwapOnePlateAtATimeRedFirst) {
-  auto moves = FillAll(0);
-  for (auto& m : moves) m.from = m.to >= 7 ? 0 : 1;
+  const auto moves = Fill("YYYYYYYRRR");
   auto plan = std::make_shared<std::vector<Move>>();
   ScriptedChildLesson lesson(Lesson(plan));
   lesson.Start(0.1f);
